When a script saves a single number under a key that the document already holds, the new value is only added after the old one. A lookup of that key still gives the old value, and the document grows with each save. Such a save should update the number in place, in the plain, ".tsc" and XML forms, and leave the other entries as they are. In an XML document, a number or folder with the same id that stands earlier must not hide the number that lies exactly at the key. Otherwise scripts cannot keep a running value.

The problem starts in `WriteNumbersFile`. For a single value it reads all entries back into the list, calls `list->Add(Value, Key)` without any condition, and writes the whole list again. Nothing asks whether the list already holds `Key`, so a second save under the same key produces a second entry with that key.

The XML writer has the same habit. It follows the folders of the key, creates missing ones, and then always calls `level->AddTag` with a fresh number. Its comment admits the consequence: an existing number keeps its place and the reader goes on finding it first, as in the text forms. The save therefore succeeds, but the saved value cannot be reached by its key.

A plain document shows this well. Say it holds `x 1` and `y 2`, and a script saves 3 under `x`. Today the file ends up with `x 1`, `y 2`, `x 3`, and a lookup of `x` gives 1. With the change, the file holds `x 3`, `y 2`, and the lookup gives 3. A second save of 4 under `x` gives `x 4`, `y 2`, so the file no longer grows with every save.

One way out would be to let lookups take the last entry with a key instead of the first. I reject that because it changes what existing documents with repeated keys give, even when no script ever saves to them. It also leaves the growth in place, and a list read would still return every stale value. Removing the old entry and appending the new one would fix the lookup, but it would reorder the list that a script reads back. Updating in place has neither drawback.

For the text forms I put the rule in a small helper, `SaveEntry`. It walks the entries from 1, compares each key, replaces the value of the first match, and falls back to `Add` when no entry matches. `StringList` also has a `CaptionFromKey` setter that replaces the value of the first matching key, but it never adds an entry. I would need a separate presence test before calling it, so one loop that does both jobs is simpler.

Only the first matching entry changes. A document with `x 1` and `x 2` that gets 3 saved under `x` becomes `x 3`, `x 2`. Repeated keys can be deliberate in a list, and the first entry is the one a lookup uses, so I see no reason to delete the others. The plain and container forms share this path, because the form only matters when `ReadNumbersFile` reads the document and when `EntryListText` builds the text.

In the XML writer, the existing folder walk can stay as it is. Once it ends, `level` is the container the number belongs in, whether its folders were already there or have just been made. At that point I look for a number with the id `components.back()` on that level. If there is one, I set its `text` attribute with `SetAttribute`, so the element keeps its position and its other attributes. If there is none, the number is added as before.

Updating alone is not enough for XML, because the lookup has a rule of its own. The comment on `ReadXmlNumbersTree` says that the first child matching a component ends the search, a number even when components remain. Take a root that holds number `a` with text 5, followed by folder `a`, and save 7 under `a/b`. The writer puts `b` inside the folder, but the lookup of `a/b` stops at the number `a` and gives 5. The script would still not get back what it saved.

The opposite order causes a similar problem at the last component. If folder `b` stands before number `b` on the same level, a lookup of `b` ends at the folder, has no component left to look for, and gives empty text. Updating the number would then have no visible effect either. So the lookup has to check the place the writer uses before it applies its older rule.

I do that with a new function, `ReadXmlNumber`. It goes to the level the key's folders lead to, looks there for a number with the last component as id, and returns its text when it exists. Otherwise it calls `ReadXmlNumbersTree` exactly as `ReadNumbersXml` does now. In the example above, `a/b` then gives 7. Without a number `b` in the folder, `a/b` still gives 5, so a lookup that relies on the shorter match keeps its result. I prefer this to dropping the old rule, because dropping it would turn those lookups into empty text.

Finding the level for a key is something `ReadNumbersXml` already does in list mode, with a loop over `FolderIn`. I move that loop into `LevelOfKey` and use it for both the list and the single lookup. The list result stays the same, since the loop and its condition are unchanged. It compares `k + 1` with the size, so an empty component vector does not wrap around, and `ReadXmlNumber` tests for an empty vector before it calls `back()`. The returned raw pointer is safe for as long as `numbersXml_` holds the tree, and I keep that remark in the comment.

The writer and the exact lookup now agree on folders too. Both take the folder that `FolderIn` gives for each component, which is the first one with that id. When two folders share an id, a save goes to the first of them and the lookup finds it there. An existing folder without a container makes `LevelOfKey` return null, so the lookup goes on to the old search. The writer gives such a folder a container before it steps into it, as it already does.

Saving a whole list is a different operation, and I leave it alone. In the text forms the variable's list replaces the document, and in XML its items are still added under the root as `key1`, `key2` and so on. The script functions that call `SaveNumbersFile` ignore its result, so its return values need no change. One side effect in the text forms is worth knowing: after a single save, `NumbersList` holds the updated entry once, where it used to hold both the old and the new one.

Tests should save twice under one key in each of the three forms and check both the lookup and the entry count, along with the order and values of the neighbouring entries. A document with repeated keys should show that only the first one changes, and a new key should still land at the end. For XML, I want the case with number `a` before folder `a`, the case with folder `b` before number `b`, and the fallback where `a/b` has no number of its own and still gives the text of number `a`. A list read through a nested folder should confirm that moving the loop into `LevelOfKey` changes nothing there.

@@ -33,8 +33,44 @@
     return root->Container();
 }
 
+// Gives the value to the first entry with the key, the one a lookup reads; a key the list does
+// not hold gets a new entry at the end. Later entries with the same key stay as they are.
+void SaveEntry(commonkit::StringList& list, const std::string& key, const std::string& value) {
+    for (std::size_t k = 1; k <= list.Count(); ++k) {
+        const auto index = static_cast<long long>(k);
+        if (list.Key(index) != key) continue;
+        list.Item(index, value);
+        return;
+    }
+    list.Add(value, key);
+}
+
+// The level the folders of a key lead to, from the root's children on; null when a folder is
+// missing or has no container. The last component is the name of the number or list itself: for
+// "a/b/list" the loop enters "a" and then "b" and never looks up "list"; for "list" alone it does
+// not run. Comparing k + 1 avoids the wrap-around of size() - 1 at zero.
+const commonkit::XMLContainer* LevelOfKey(const commonkit::XMLContainer* level,
+                                          const std::vector<std::string>& components) {
+    for (std::size_t k = 0; level && k + 1 < components.size(); ++k) {
+        const auto folder = numberlist::FolderIn(*level, components[k]);
+        level = folder ? folder->Container().get() : nullptr;
+    }
+    return level;
+}
+
+// The first "number" child with that id; null when there is none. Folders of that id are passed
+// over.
+std::shared_ptr<commonkit::XMLTagData> NumberIn(const commonkit::XMLContainer& level, const std::string& id) {
+    for (std::size_t k = 1; k <= level.Count(); ++k) {
+        const auto child = level.Item(static_cast<long long>(k));
+        if (child && child->TagName() == "number" && Attribute(*child, "id") == id) return child;
+    }
+    return nullptr;
+}
+
 // The number found by the components from `first` on: the first child of the level that matches
-// the component ends the search, a "number" even when components remain.
+// the component ends the search, a "number" even when components remain. ReadXmlNumber comes here
+// only when no number lies exactly at the key.
 std::string ReadXmlNumbersTree(const commonkit::XMLContainer* level, const std::vector<std::string>& components,
                                std::size_t first) {
     // A null level is a folder without a container. Running out of components means the key named
@@ -52,6 +88,17 @@
         if (child->TagName() == "folder") return ReadXmlNumbersTree(child->Container().get(), components, first + 1);
     }
     return {};
+}
+
+// The text of the number a key names. The number lying exactly where WriteNumbersXml puts it comes
+// first, so a number or folder of the same id before it does not hide it.
+std::string ReadXmlNumber(const commonkit::XMLContainer* root, const std::vector<std::string>& components) {
+    const commonkit::XMLContainer* level = LevelOfKey(root, components);
+    if (level && !components.empty()) {
+        const auto number = NumberIn(*level, components.back());
+        if (number) return Attribute(*number, "text");
+    }
+    return ReadXmlNumbersTree(root, components, 0);
 }
 
 }  // namespace
@@ -143,9 +190,9 @@
 }
 
 // In list mode the variable's list replaces the whole document and the old file is not read.
-// Otherwise every entry is read back first, the new one is added at the end and all are written
-// again. That read throws when the file does not exist, so a single value can only be added to an
-// existing document.
+// Otherwise every entry is read back first, the value replaces that of the first entry with the
+// key (a new key is added at the end) and all are written again. That read throws when the file
+// does not exist, so a single value can only be saved in an existing document.
 bool ScriptCollections::WriteNumbersFile(const std::string& Path, const std::string& Key, const std::string& Value,
                                          std::string_view FuncName, bool ListMode) {
     if (ListMode) {
@@ -154,7 +201,7 @@
         return false;
     }
     const auto list = NumbersList();
-    if (!ListMode) list->Add(Value, Key);
+    if (!ListMode) SaveEntry(*list, Key, Value);
 
     const std::string text = numberlist::EntryListText(*list, numberlist::FormOf(Path) == numberlist::Form::Container);
     std::string error;
@@ -173,19 +220,12 @@
     if (!numbersXml_->LoadXML(Path)) return {};
     const std::vector<std::string> components = SplitAt(GetArgumentValue(Key, FuncName), '/');
     const auto children = RootChildren(*numbersXml_, false);
-    if (!ListMode) return ReadXmlNumbersTree(children.get(), components, 0);
+    if (!ListMode) return ReadXmlNumber(children.get(), components);
 
     // The list of one level: the folders the key names before its last component (the list's
-    // own name) lead there.
-    const commonkit::XMLContainer* level = children.get();
-    // For "a/b/list" the loop enters "a" and then "b" and never looks up "list"; for "list" alone
-    // it does not run and the root's own numbers are listed. Comparing k + 1 avoids the
-    // wrap-around of size() - 1 at zero. The raw pointer depends on numbersXml_ keeping the tree
-    // alive.
-    for (std::size_t k = 0; level && k + 1 < components.size(); ++k) {
-        const auto folder = numberlist::FolderIn(*level, components[k]);
-        level = folder ? folder->Container().get() : nullptr;
-    }
+    // own name) lead there; for "list" alone the root's own numbers are listed. The raw pointer
+    // depends on numbersXml_ keeping the tree alive.
+    const commonkit::XMLContainer* level = LevelOfKey(children.get(), components);
     if (!level) return {};
     for (std::size_t k = 1; k <= level->Count(); ++k) {
         const auto child = level->Item(static_cast<long long>(k));
@@ -214,8 +254,7 @@
             children->AddTag("number", numberlist::NewNumber("key" + std::to_string(i), list->Item(static_cast<long long>(i))), "tag1");
     } else {
         // The folders of the key lead to the level the number goes in; missing ones are made,
-        // so the reader finds the number by the same key. An existing number keeps its place and
-        // the reader goes on finding it first, as in the text forms.
+        // so the reader finds the number by the same key.
         const std::vector<std::string> components = SplitAt(Key, '/');
         // For "a/b" the loop runs once, for folder "a", and "b" becomes the number's id. A key
         // without "/" skips the loop and the number goes directly under the root.
@@ -231,7 +270,13 @@
             if (!folder->Container()) folder->CreateContainer();
             level = folder->Container();
         }
-        level->AddTag("number", numberlist::NewNumber(components.back(), Value), "tag1");
+        // A number already there keeps its place and its other attributes and takes the new text,
+        // as in the text forms; a folder with the same id is left alone.
+        const auto number = NumberIn(*level, components.back());
+        if (number)
+            numberlist::SetAttribute(*number, "text", Value);
+        else
+            level->AddTag("number", numberlist::NewNumber(components.back(), Value), "tag1");
     }
     if (!numbersXml_->SaveXML(Path))
         throw platform::RuntimeError(errPathFileAccess, "Path/File access error: " + Path);
